The write failure test for a PC recording covers one situation: the third data line fails after half of it has reached the file. A disk can also refuse a line outright, take everything but its final line feed, or fill up on the very first data line. None of these is checked in that test, though a user would lose readings or keep a damaged file if one went wrong. Cover them too. In each case the file must hold exactly what it held before the failing tick, also after the following tick, and the existing expectations must stay.

FailingFile simulates a full disk with one fixed shape of failure. Once `m_lines` reaches `m_failAt`, the first `writeData` call sets `m_full` and passes `size / 2` bytes on to `QFile::writeData`. Calls after that set "No space left on device" and return -1. The test always builds it with 3, so a short write of half the third data line is the one failure this test ever produces.

That leaves out a simpler failure, where the system has no room at all when the line arrives. The very first `writeData` call for that line then returns -1, with no short write before it. Code that writes a line can easily treat a short count and an immediate -1 differently, for example when it works out how many bytes remain. The present FailingFile cannot return -1 on that first call, because the `!m_full` branch always tries to write something and returns.

Two further positions are worth having. If the first data line fails, the header is the only whole line, so cutting back must leave the header alone in the file. If everything except the last byte is taken, the file temporarily ends in a carriage return without its line feed. That is the closest a broken line can come to looking complete, and a cut that searched for line ends carelessly could get it wrong.

I give FailingFile a third parameter, `room`, the number of bytes of the failing line that the disk still takes. A byte count describes a filling disk directly, and it covers refusal, a partial line and a nearly complete line with one rule. A flag choosing between half and nothing would be smaller, but it could not express the missing line feed. A second failing class would repeat the line counting for no benefit.

The count needs an upper bound, because a `room` larger than the line would let the line through, and the test would then wait for a failure that comes one line late. So the bytes taken are the smaller of `m_room` and `size - 1`. If that is zero, I do not call `QFile::writeData` and return 0, since a zero result is neither a success nor an error with a reason. Control falls through to the existing `setErrorString` and -1 instead, which is how a refusal looks to the caller.

Take a line of 62 bytes as an example. Today the first failing call passes on 31 bytes, whatever the test wants to examine. With `room` 30 it passes on 30 bytes, and the next call returns -1 with the reason. With `room` 0 the first call already returns -1 with the reason. With `room` 1000 the bound gives 61 bytes, so just the line feed is missing, and the call after that fails.

On the test side I turn the function into a data-driven one with the columns `failAt` and `room`, because the expectations are the same in each situation and differ merely in counts. The fixed numbers follow from `failAt`. The list has `failAt` rows after the failing tick, since it still gets its row, and `failAt + 1` after the next one. The file has `failAt` whole lines, namely the header and the `failAt - 1` data lines before the failure. With `failAt` 3 this gives the present values 3, 4 and 3. With `failAt` 1 it gives 1, 2 and 1, and `rig.ticks(0)` simply runs no tick before the failing one.

The line counts alone are a slightly weak check, because they would accept a file whose earlier contents had changed but which still held the right number of line ends. I therefore read the file just before the failing tick and compare the bytes afterwards with that copy. The existing checks on `lineCount`, the closing "\r\n" and the number of '\n' characters stay beside it. The comparison relies on each successful line being on disk as soon as its tick returns, which RecordingFile promises by flushing each line.

The comment near the end says that the next tick neither writes nor tells again, yet the code there checks the number of messages and the list count, not the file. I compare the file with the same copy once more after that tick, so the first half of the comment is verified as well. This should hold as the program stands, since `FileRecording` is already false by then.

None of this needs a change in the recorder. RecordingFile documents that a line refused in part is cut back, that the file still ends on the last whole line and that the reason is the system's own, so the new rows ask for nothing beyond that. The one partial write the test has now survives as a row with 30 bytes on the third line, which is shorter than a line with a stamp and seven values probably is. The comments about a half line would become false, so they have to describe the failing line in general terms.

@@ -16,12 +16,16 @@
 const QStringList kLine3{"12.52", " 41.3", "-0.510", " 25.4", "105.6", "0.000", "105.6"};
 
 // A file that takes whole lines until line `failAt` (the header is line 0). Of that one it
-// takes half, as a full disk does: QFile then reports the short write without a reason, and
-// only the next write fails with the system's.
+// takes `room` bytes, but never its last, as a disk that fills up does: QFile then reports
+// the short write without a reason, and only the next write fails with the system's. Without
+// any room the first write of the line fails so.
 class FailingFile : public QFile
 {
 public:
-    FailingFile(const QString& path, int failAt) : QFile(path), m_failAt(failAt) {}
+    FailingFile(const QString& path, int failAt, qint64 room)
+        : QFile(path), m_failAt(failAt), m_room(room)
+    {
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override
@@ -32,7 +36,9 @@
         }
         if (!m_full) {
             m_full = true;
-            return QFile::writeData(data, size / 2);
+            const qint64 taken = qMin(m_room, size - 1);
+            if (taken > 0)
+                return QFile::writeData(data, taken);
         }
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
@@ -40,6 +46,7 @@
 
 private:
     int m_failAt;
+    qint64 m_room;
     int m_lines = 0;
     bool m_full = false;
 };
@@ -67,6 +74,7 @@
     void unitChangeStopsWithoutTheChangedSample_data();
     void unitChangeStopsWithoutTheChangedSample();
     void stopsAfter36001Lines();
+    void writeFailureStopsAndTellsAfterTheTick_data();
     void writeFailureStopsAndTellsAfterTheTick();
     void deletedFileStopsTheRecording();
     void fileThatCannotBeStartedStartsNothing_data();
@@ -287,29 +295,46 @@
     QVERIFY(bytes.contains("\r\n36001\t"));
 }
 
+void TestRecorder::writeFailureStopsAndTellsAfterTheTick_data()
+{
+    QTest::addColumn<int>("failAt"); // the data line that fails, counted from 1
+    QTest::addColumn<int>("room");   // bytes of it that the disk still takes
+    QTest::newRow("nothing of the first line") << 1 << 0;
+    QTest::newRow("part of the first line") << 1 << 30;
+    QTest::newRow("nothing of a later line") << 3 << 0;
+    QTest::newRow("part of a later line") << 3 << 30;
+    // Room for more than a line: the file takes all of it but the line feed.
+    QTest::newRow("all but the line feed") << 3 << 1000;
+}
+
 void TestRecorder::writeFailureStopsAndTellsAfterTheTick()
 {
+    const int failAt = fetched<int>("failAt");
+    const int room = fetched<int>("room");
     RecordingRig rig;
     QTemporaryDir dir;
     const QString path = dir.filePath("failing.txt");
-    rig.recorder.setFileOpener(
-        [](const QString& p) { return std::make_unique<FailingFile>(p, 3); });
+    rig.recorder.setFileOpener([failAt, room](const QString& p) {
+        return std::make_unique<FailingFile>(p, failAt, room);
+    });
     rig.list.runListCommand();
     rig.startRecording(path);
-    rig.ticks(2);
-    rig.tick();                             // line 3 fails half-way
+    rig.ticks(failAt - 1);
+    const QByteArray whole = fileBytes(path);
+    rig.tick();                             // line `failAt` fails
     QVERIFY(rig.prompts.asked.size() == 1); // only the save dialog so far
     QVERIFY(!rig.state.FileRecording);
     QVERIFY(!rig.state.SaveFileChosen);
     QCOMPARE(rig.looks, (QList<bool>{true, false}));
     QCOMPARE(rig.count.text(), QString());
     QCOMPARE(rig.state.SampleTickCount, 1);
-    QCOMPARE(rig.state.ListRecordCount, 3); // the list still got its row
-    // The half line is cut back to the last whole one.
+    QCOMPARE(rig.state.ListRecordCount, failAt); // the list still got its row
+    // Whatever the disk took of the line is cut back to the last whole one.
     const QByteArray bytes = fileBytes(path);
-    QCOMPARE(lineCount(bytes), 3);
+    QCOMPARE(lineCount(bytes), failAt);
     QVERIFY(bytes.endsWith("\r\n"));
-    QCOMPARE(bytes.count('\n'), 3);
+    QCOMPARE(bytes.count('\n'), failAt);
+    QCOMPARE(bytes, whole);
 
     QCoreApplication::processEvents();
     const auto told = rig.prompts.of(ScriptedPrompts::Kind::Message);
@@ -322,7 +347,8 @@
     rig.tick();
     QCoreApplication::processEvents();
     QCOMPARE(rig.prompts.of(ScriptedPrompts::Kind::Message).size(), 1);
-    QCOMPARE(rig.state.ListRecordCount, 4);
+    QCOMPARE(fileBytes(path), whole);
+    QCOMPARE(rig.state.ListRecordCount, failAt + 1);
 }
 
 void TestRecorder::deletedFileStopsTheRecording()
